Buttons, check boxes and labels repaint when nothing they draw has changed. Holding Space on a pressed button requests a repaint for every repeated key message. Disabled themed buttons repaint on hover, and a mouse release repaints a button that is already drawn up. SetDefault always repaints, and so do the button WordWrap, check box Alignment and label ShowAccelChar, Alignment, Layout, WordWrap and Transparent setters when given their current value.

These cases should cost no repaint. Setting a label's ShowAccelChar or WordWrap to its current value should also stop re-measuring the caption, so it no longer re-fits the label. Real changes must look and behave as before.

The common fault is that Invalidate is called because a message or a setter arrived, and not because something visible changed. The clearest case is WM_KEYDOWN with VK_SPACE. It sets FPressed to true and invalidates without looking at the old value. A held key keeps sending WM_KEYDOWN, so a button that is already drawn pushed in asks for a new paint at the keyboard's repeat rate, and each request probably turns into a full background, frame and caption draw.

Take a focused button that receives one WM_KEYDOWN for Space and then twenty repeats before the key is released. Today that gives 21 calls to Invalidate. With a test of FPressed first, the first message sets the flag and invalidates, and the twenty repeats find FPressed already true and skip both steps. The return stays outside the test, so repeats are still consumed here exactly as they are now and do not fall through to the code after the switch.

The mouse cases follow the same rule. On WM_LBUTTONDOWN, FMouseDown must always be set, because the release uses it to decide on a click, but the repaint is needed only if FPressed was false. On WM_LBUTTONUP I save FPressed before both flags are cleared and invalidate only if it was true. If the user presses the button, drags out and releases there, WM_MOUSEMOVE has already cleared FPressed and repainted, so the release has nothing left to draw. The value of click is computed before any of this, so which releases count as clicks does not change.

This relies on FPressed being the flag that is drawn and FMouseDown being only bookkeeping. The comment on the press logic describes the flags that way. TCustomDBCheckBoxEh derives from TButtonControl as well, so it is worth checking that its painting does not read FMouseDown. I expect it does not, since FPressed is the one that follows the pointer in and out of the client area.

For hovering, CMMouseEnter and CMMouseLeave invalidate whenever themes are enabled. The hover look depends on Hot(), which returns false for a control that is not enabled, so a disabled button that receives these messages is painted again with the same picture. Adding Enabled() to both conditions removes that work. The inherited handlers still run in every case, so whatever they do on enter and leave is kept.

One sequence needs thought: a button that is disabled while the pointer is over it. When the pointer leaves, the new condition skips the repaint. That is right as long as disabling the control repaints it by itself, which it probably does, because otherwise the disabled look would not appear in classic mode at all. This still has to be confirmed in the base class, and a test can pin it down.

SetDefault is different, because an equality test on FDefault at the top would be wrong. FActive depends on Value and also on the form's active control, so calling SetDefault(true) a second time, after the button has gained a parent form, can still change FActive. I therefore keep the whole computation, put its result in a local that starts as the current FActive, and compare at the end. FDefault is always stored, and FActive and the repaint follow only if the result differs. Without a parent form the local keeps the old value, so FActive stays as it was, just as the comment above the function says.

With values: a button on a form has FActive true, no other button is focused, and the caller passes true. Today FActive is assigned true again and the button is invalidated. Afterwards the local is true, it equals FActive, and nothing is repainted. If the caller passes false and the button is not the active control, the local becomes false, so FActive changes and one repaint follows, as today. Comparing FActive is enough because the comment names it as the flag the button draws as the default, although descendants with their own painting should be checked for a use of FDefault.

The label setters for ShowAccelChar and WordWrap cost the most per call, since they run AdjustBounds as well as Invalidate. With AutoSize on, AdjustBounds probably measures the caption each time. For a label whose FWordWrap is false, SetWordWrap(false) now goes through both calls to end in the same place. An early return on equal values avoids both. Alignment and Layout only invalidate, and the same early return suits them, as it does for the check box's Alignment and the button's WordWrap.

The early return has one visible effect. If someone resizes an AutoSize label by hand and then sets WordWrap or ShowAccelChar to the value it already has, the label is no longer re-fitted as a side effect. I accept this, because AdjustBounds is public and does that job directly. I leave SetAutoSize as it is, since calling SetAutoSize(true) again is a reasonable way to ask for a re-fit and may well be used like that.

SetTransparent gets a narrower treatment. It also keeps csOpaque in the control style in step with the property, and SetControlStyle lets other code change that style independently. An early return would stop a repeated call from putting csOpaque right. I note whether the value differs before storing it, let the style lines run every time, and make only the repaint conditional.

Tests should count repaints after the control has been painted once. Repeated Space messages should produce one repaint request, and the following key release should still click once. A drag out and release should neither click nor repaint on the release. SetDefault should repaint exactly when Active() changes, including when it is called again after a parent form exists. For labels, each setter should be checked with an equal value and a different one, and a real change of WordWrap on an AutoSize label should still adjust its size.

@@ -50,6 +50,7 @@
 }
 
 void TButtonControl::SetWordWrap(bool Value) {
+    if (FWordWrap == Value) return;
     FWordWrap = Value;
     Invalidate();
 }
@@ -63,8 +64,11 @@
         case WM_LBUTTONDBLCLK:
             if (CanFocus() && !Focused()) SetFocus();
             FMouseDown = true;
-            FPressed = true;
-            Invalidate();
+            // Space may already hold the button down, and then it is drawn pushed in.
+            if (!FPressed) {
+                FPressed = true;
+                Invalidate();
+            }
             return;
         case WM_MOUSEMOVE:
             if (FMouseDown) {
@@ -83,15 +87,21 @@
             const bool click = FMouseDown && PtInRect(GetClientRect(), LParamToPoint(Message.LParam));
             // Both flags are cleared before Clicked() runs, so any handler sees the button as
             // released.
+            const bool pressed = FPressed;
             FMouseDown = FPressed = false;
-            Invalidate();
+            // After dragging out, the button is already drawn released.
+            if (pressed) Invalidate();
             if (click && !FClicksDisabled) Clicked();
             return;
         }
         case WM_KEYDOWN:
             if (Message.WParam == VK_SPACE) {
-                FPressed = true;
-                Invalidate();
+                // A held key repeats this message. Only the first one changes the look, and the
+                // repeats are used up without a repaint.
+                if (!FPressed) {
+                    FPressed = true;
+                    Invalidate();
+                }
                 return;
             }
             break;
@@ -154,14 +164,20 @@
 // a parent form; without one, FActive keeps its old value.
 void TButton::SetDefault(bool Value) {
     FDefault = Value;
+    bool nowActive = FActive;
     if (TCustomForm* form = GetParentForm(this)) {
         TWinControl* active = form->ActiveControl();
         // Another focused button takes the default role away from this one. If this button is the
         // focused control, it is active even when Value is false.
-        FActive = Value && !(active && active != this && active->InheritsFrom(&TButton::StaticClass()));
-        if (active == this) FActive = true;
-    }
-    Invalidate();
+        nowActive = Value && !(active && active != this && active->InheritsFrom(&TButton::StaticClass()));
+        if (active == this) nowActive = true;
+    }
+    // The drawing depends on FActive and not on FDefault. The focus or the parent form may have
+    // changed since the last call, so the result is compared and not Value.
+    if (nowActive != FActive) {
+        FActive = nowActive;
+        Invalidate();
+    }
 }
 
 void TButton::Click() {
@@ -202,13 +218,15 @@
 }
 
 void TButtonControl::CMMouseEnter(TMessage& Message) {
-    // Only the themed drawing has a hover look, so classic mode skips this repaint.
-    if (ThemeServices().ThemesEnabled()) Invalidate();  // the hover look
+    // Only the themed drawing has a hover look, and Hot() is false for a disabled button. So
+    // classic mode and disabled buttons skip this repaint.
+    if (Enabled() && ThemeServices().ThemesEnabled()) Invalidate();  // the hover look
     TWinControl::CMMouseEnter(Message);
 }
 
 void TButtonControl::CMMouseLeave(TMessage& Message) {
-    if (ThemeServices().ThemesEnabled()) Invalidate();
+    // A disabled button has no hover look to take away.
+    if (Enabled() && ThemeServices().ThemesEnabled()) Invalidate();
     TWinControl::CMMouseLeave(Message);
 }
 
@@ -338,6 +356,7 @@
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment Value) {
+    if (FAlignment == Value) return;
     FAlignment = Value;
     Invalidate();
 }
@@ -410,6 +429,8 @@
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
+    // The same value neither measures the caption again nor repaints.
+    if (FShowAccelChar == Value) return;
     FShowAccelChar = Value;
     // Turning on DT_NOPREFIX shows each '&' literally, which changes the measured width.
     AdjustBounds();
@@ -422,28 +443,34 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
+    if (FAlignment == Value) return;
     FAlignment = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
+    if (FLayout == Value) return;
     FLayout = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
+    // As with SetShowAccelChar, the same value does not measure the caption again.
+    if (FWordWrap == Value) return;
     FWordWrap = Value;
     AdjustBounds();
     Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool Value) {
+    const bool changed = FTransparent != Value;
     FTransparent = Value;
+    // csOpaque is set on every call, because SetControlStyle may have changed it meanwhile.
     if (Value)
         FControlStyle.Exclude(csOpaque);
     else
         FControlStyle.Include(csOpaque);
-    Invalidate();
+    if (changed) Invalidate();
 }
 
 unsigned TCustomLabel::TextFlags() const {
